When a golden transcript does not match, the failure message prints only the first 400 bytes of the differing lines. If a long answer differs further in, the two printed texts look identical. The message should say where the lines part and show the text around that point, while staying short.

The comparison loop in `check_transcript` finds the first line where the server's output and the golden file disagree, then prints `g.substr(0, 400)` and `w.substr(0, 400)`. The cut always starts at byte 0, whatever the position of the difference. Server answers are single JSON lines and some are probably much longer than 400 bytes, so the message can name the right line and still show two equal texts. Whoever reads it then has to compare the outputs by hand.

I want the message to carry the byte position and an excerpt chosen from it. Raising the limit of 400 would only move the problem, and printing whole lines goes against the loop's stated aim of not dumping megabytes. So I keep the 400-byte length and let the excerpt start up to 100 bytes before the first difference, which leaves the larger share for what follows it. A cut end is marked with "...", because otherwise an excerpt from the middle of a line could be taken for the whole line. A plain index loop finds the position without a further include.

Take two 1200-byte lines that first differ at index 950. Today both printed texts are bytes 0 to 399 and are the same. With the change the message says byte 951, and each text is "..." followed by bytes 850 to 1199, with the difference inside. For two 60-byte lines that differ at index 20, the excerpt starts at 0 and both lines appear whole, as they do now, with byte 21 added to the message.

If one line is a prefix of the other, the index stops at the shorter length. The start of the excerpt therefore never lies past the end of either string, and `substr` cannot throw. An empty line gives index 0 and an empty excerpt. A cut may fall inside a multi-byte UTF-8 character, which the present cut at 400 can do as well. The condition that decides whether a transcript fails stays as it is, so only the failure text differs and no golden output has to change.

@@ -36,6 +36,17 @@
   return text;
 }
 
+// At most 400 bytes of `line` around byte `at` (not past its end), for a failure message; "..." stands where
+// the line was cut.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 100, kLength = 400;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string part = line.substr(from, kLength);
+  if (from + part.size() < line.size()) part += "...";
+  if (from > 0) part.insert(0, "...");
+  return part;
+}
+
 void check_transcript(const std::string& name, const std::string& input) {
   TempDir dir;
   const std::string db = dir.file("mail.sqlite");
@@ -66,8 +77,12 @@
     bool more_w = static_cast<bool>(std::getline(want, w));
     if (!more_g && !more_w) break;
     if (g != w || more_g != more_w) {
-      ADD_FAILURE() << name << " line " << line << "\n got: " << g.substr(0, 400)
-                    << "\nwant: " << w.substr(0, 400);
+      // Long answers may agree for thousands of bytes, so show them where they part.
+      size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+      ADD_FAILURE() << name << " line " << line << ", byte " << at + 1 << "\n got: " << excerpt(g, at)
+                    << "\nwant: " << excerpt(w, at);
       return;
     }
   }
